The minimum spacing factors for the side face of cross-laminated timber are spread over separate `switch` statements in the `Mindestabstand_BSP_*` rules, and the factor for `Sonstige` stands apart, behind the `switch`. Anyone checking the values for one fastener group has to collect them from six functions, and a wrong factor is easy to overlook. Please bring the factors, their angle-dependent parts and their limits together in one place, so that a group can be read and checked at a glance. Signatures must stay as they are, and real fasteners must keep the same spacings at every angle.

Five of the six rules have the same shape today. `Mindestabstand_BSP_a1`, `a2`, `a3t`, `a3c` and `a4t` each call `Gruppe_Von(V, fitted)`, switch over the resulting `Bsp_Gruppe` and return a multiple of `d`. Only `a4c` is shorter, because it asks whether the group is `Schraube` and chooses between 2.5d and 3d. The rules differ in their numbers far more than in their logic.

That shape makes the numbers hard to review. To check the nail group I have to take 3 + 3 cos α from `a1`, 3 from `a2`, 7 + 3 cos α from `a3t`, 6 from `a3c`, 3 + 4 sin α from `a4t`, and 3 from the second branch of the conditional in `a4c`. The group `Sonstige` is worse, because its case only breaks out of the `switch` and its factor is the bare `return` at the end. `a1` even needs a comment to explain that ending. In `a2` the plain bolt shares the exit, so its 4d is not written next to its name either.

All of these values fit one form: a fixed part, plus a part multiplied by the cosine or the sine of the angle, kept between a lower and an upper bound. `Faktor` holds those four numbers. Most entries need only the first, so the angle part defaults to zero and the bounds default to minus and plus infinity. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

`Zeile` then holds the six factors of one group, and `kZeilen` holds one row per group. I prefer rows by group to one small array per rule, because the question a reviewer asks is what a given fastener needs, and that should be answered by one line. Arrays per rule would remove the `switch` statements but would leave each group scattered over six places, which is the actual complaint.

The arithmetic moves into `Abstand_Aus`. It receives a pointer to the member of `Zeile` that the rule wants, finds the row through `Gruppe_Von`, clamps the factor and multiplies it by `d`. Each rule still decides for itself which function of the angle applies: `a1` and `a3t` pass `Abstand_Cos_Grad(alpha)`, while `a3c` and `a4t` pass `Abstand_Sin_Grad(alpha)`. `a2` and `a4c` pass no angle value and get the default of zero. A single angle coefficient per entry is therefore enough, and no entry needs separate cosine and sine columns.

The lower default must not be zero. The nail entry for `a4t` is 3 + 4 sin α, which becomes negative for a sufficiently negative sine, and the present code returns that value as it is. A silent floor at zero would be a new rule, and that is not what this work is about. With minus infinity as the default, only entries that name a bound are limited.

Two kinds of entry do name bounds. For `a1` the plain bolt takes the smaller of 3 + 2 cos α and 4, so its row carries an upper bound of 4, while the fitted bolt and the dowel keep the uncapped expression. For `a3c` the dowel and bolt rows carry a fixed part of 0, an angle part of 4, a lower bound of 3 and an upper bound of 4, which is the present nesting of `std::max` and `std::min` written as data. The reference to EN 1995-1-1 for the 3d minimum moves to the table, since that is where the number now stands.

A plain bolt with `d` = 12 shows that the cap behaves the same. At 0° the present `a1` computes 5 · 12 = 60, compares it with 48 and returns 48 mm. The new code clamps the factor 5 to 4 and multiplies by 12, which is again 48 mm. At 75° the cosine is about 0.259, so the factor is about 3.518, the cap does not act, and both forms give about 42.2 mm.

The floor can be checked with a dowel of the same diameter in `a3c`. At 30° the present sine term is 48 · 0.5 = 24 mm, and the floor of 3d raises it to 36 mm. In the new form the factor 4 · 0.5 = 2 is raised to 3, which also gives 36 mm. At 90° both give 48 mm. Bounding the factor instead of the length makes no difference as long as `d` is not negative, which holds for any real fastener. One more theoretical difference is an angle that is not a number: a fixed factor ignores it today, whereas a zero coefficient times such a value is no longer a number. I accept that, because no meaningful spacing belongs to such an angle.

The table costs one thing. The compiler can warn about an enumerator that a `switch` does not handle, and an array indexed by the enum has no such check. Two measures cover most of this: a comment at `Bsp_Gruppe` says that its order is the row order, and a `static_assert` compares the table size with the number of groups, counted up to `Sonstige`. A group inserted before `Sonstige` without a row then fails to compile. Two swapped rows would still compile, so each row ends with the name of its group.

Nothing changes for callers. The program calls the rules one at a time as well as through `Mindestabstaende_BSP`, and some callers pass extra arguments to `a2` and `a4c`, so the signatures stay exactly as they are. `a4c` keeps passing 0 for the fitted flag. That is harmless, because both bolt rows hold 3 in that column.

Tests should pin every group in every column at 0° and 90°, because a slip in the table would be one wrong number in one cell. They should also cover an angle between those two for the bounded entries: the plain bolt in `a1` on both sides of 60°, where the cap stops acting, and the dowel in `a3c` below and above the angle whose sine is 0.75. A fitted and a plain bolt of the same diameter belong side by side in `a1` and `a2`, since those are the only two columns where their rows differ.

@@ -2,6 +2,7 @@
 #include "design/mindestabstaende_bsp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "catalogues/vm_typ.h"
 #include "design/vm_praedikate.h"
@@ -13,6 +14,7 @@
 // Gruppe_Von, then picks the factor for that group, in some rows adjusted by the angle between
 // force and grain in degrees. Mindestabstaende_BSP runs the six rules at 0° and 90° and fills the
 // record. The rules keep no state, so they can be called in any order.
+// The order of the groups is the row order of kZeilen; Sonstige stays last.
 enum class Bsp_Gruppe { Schraube, Nagel, DuebelPassbolzen, Bolzen, Sonstige };
 
 // The groups are tested in this order, so a screw never reaches the nail row.
@@ -26,76 +28,72 @@
     return Bsp_Gruppe::Sonstige;
 }
 
+constexpr double kUnbegrenzt = std::numeric_limits<double>::infinity();
+
+// A factor on the diameter: a fixed part plus a part multiplied by the cosine or sine of the
+// angle, kept between two bounds.
+struct Faktor {
+    double fest;
+    double winkel = 0.0;
+    double unten = -kUnbegrenzt;
+    double oben = kUnbegrenzt;
+};
+
+// The factors of one group.
+struct Zeile {
+    Faktor a1, a2, a3t, a3c, a4t, a4c;
+};
+
+// The angle part belongs to the cosine in a1 and a3,t and to the sine in a3,c and a4,t. Dowels and
+// bolts never go below 3d towards the unloaded end (EN 1995-1-1 Tables 8.5, 8.4), also where the
+// force runs along the grain. For a1 a plain bolt is capped at 4d, a fitted one is not.
+constexpr Zeile kZeilen[] = {
+    // Columns: a1, a2, a3t, a3c, a4t, a4c
+    {{4.0}, {2.5}, {6.0}, {6.0}, {6.0}, {2.5}},                      // Schraube
+    {{3.0, 3.0}, {3.0}, {7.0, 3.0}, {6.0}, {3.0, 4.0}, {3.0}},       // Nagel
+    {{3.0, 2.0}, {3.0}, {5.0}, {0.0, 4.0, 3.0, 4.0}, {3.0}, {3.0}},  // DuebelPassbolzen
+    {{3.0, 2.0, -kUnbegrenzt, 4.0}, {4.0}, {5.0}, {0.0, 4.0, 3.0, 4.0}, {3.0}, {3.0}},  // Bolzen
+    {{6.0}, {4.0}, {10.0}, {6.0}, {7.0}, {3.0}},                     // Sonstige
+};
+static_assert(sizeof(kZeilen) == (static_cast<int>(Bsp_Gruppe::Sonstige) + 1) * sizeof(Zeile),
+              "one row per group");
+
+// The spacing from one column of the table; winkelwert is the cosine or sine the column asks for.
+double Abstand_Aus(Faktor Zeile::*spalte, int V, int fitted, double d, double winkelwert = 0.0) {
+    const Faktor& f = kZeilen[static_cast<int>(Gruppe_Von(V, fitted))].*spalte;
+    return std::clamp(f.fest + f.winkel * winkelwert, f.unten, f.oben) * d;
+}
+
 }  // namespace
 
 double Mindestabstand_BSP_a1(const CLT_LAYUP*, VM_TYP V, double d, int fitted, double alpha) {
-    const double c = Abstand_Cos_Grad(alpha);
-    switch (Gruppe_Von(V, fitted)) {
-    case Bsp_Gruppe::Schraube: return 4.0 * d;
-    case Bsp_Gruppe::Nagel: return (3.0 + 3.0 * c) * d;
-    case Bsp_Gruppe::DuebelPassbolzen: return (3.0 + 2.0 * c) * d;
-    case Bsp_Gruppe::Bolzen: return std::min((3.0 + 2.0 * c) * d, 4.0 * d);
-    case Bsp_Gruppe::Sonstige: break;
-    }
-    // Reached only by the group Sonstige, whose case breaks out of the switch; the other rules end
-    // the same way with their own factor.
-    return 6.0 * d;
+    return Abstand_Aus(&Zeile::a1, V, fitted, d, Abstand_Cos_Grad(alpha));
 }
 
 double Mindestabstand_BSP_a2(const CLT_LAYUP*, VM_TYP V, double d, int fitted, int, int) {
-    switch (Gruppe_Von(V, fitted)) {
-    case Bsp_Gruppe::Schraube: return 2.5 * d;
-    case Bsp_Gruppe::Nagel:
-    case Bsp_Gruppe::DuebelPassbolzen: return 3.0 * d;
-    case Bsp_Gruppe::Bolzen:
-    case Bsp_Gruppe::Sonstige: break;
-    }
-    return 4.0 * d;
+    return Abstand_Aus(&Zeile::a2, V, fitted, d);
 }
 
 // Only the nail row depends on the angle: a 4 mm nail needs 10d = 40 mm at 0° and 7d = 28 mm at
 // 90°.
 double Mindestabstand_BSP_a3t(const CLT_LAYUP*, VM_TYP V, double d, int fitted, double alpha) {
-    switch (Gruppe_Von(V, fitted)) {
-    case Bsp_Gruppe::Schraube: return 6.0 * d;
-    case Bsp_Gruppe::Nagel: return (7.0 + 3.0 * Abstand_Cos_Grad(alpha)) * d;
-    case Bsp_Gruppe::DuebelPassbolzen:
-    case Bsp_Gruppe::Bolzen: return 5.0 * d;
-    case Bsp_Gruppe::Sonstige: break;
-    }
-    return 10.0 * d;
+    return Abstand_Aus(&Zeile::a3t, V, fitted, d, Abstand_Cos_Grad(alpha));
 }
 
 // For dowels and bolts the sine term takes over from the 3d floor once sin α exceeds 0.75. With d
 // = 12 that gives 36 mm at 30°, where the term is only 24 mm, and 48 mm at 90°.
 double Mindestabstand_BSP_a3c(const CLT_LAYUP*, VM_TYP V, double d, int fitted, double alpha) {
-    switch (Gruppe_Von(V, fitted)) {
-    case Bsp_Gruppe::Schraube:
-    case Bsp_Gruppe::Nagel: return 6.0 * d;
-    case Bsp_Gruppe::DuebelPassbolzen:
-    // Towards the unloaded end never below 3d (EN 1995-1-1 Tables 8.5, 8.4), also where the
-    // force runs along the grain.
-    case Bsp_Gruppe::Bolzen: return std::max(3.0 * d, std::min(4.0 * d, 4.0 * d * Abstand_Sin_Grad(alpha)));
-    case Bsp_Gruppe::Sonstige: break;
-    }
-    return 6.0 * d;
+    return Abstand_Aus(&Zeile::a3c, V, fitted, d, Abstand_Sin_Grad(alpha));
 }
 
 // The nail row grows with the sine, from 3d at 0° to 7d at 90°.
 double Mindestabstand_BSP_a4t(const CLT_LAYUP*, VM_TYP V, double d, int fitted, double alpha) {
-    switch (Gruppe_Von(V, fitted)) {
-    case Bsp_Gruppe::Schraube: return 6.0 * d;
-    case Bsp_Gruppe::Nagel: return (3.0 + 4.0 * Abstand_Sin_Grad(alpha)) * d;
-    case Bsp_Gruppe::DuebelPassbolzen:
-    case Bsp_Gruppe::Bolzen: return 3.0 * d;
-    case Bsp_Gruppe::Sonstige: break;
-    }
-    return 7.0 * d;
+    return Abstand_Aus(&Zeile::a4t, V, fitted, d, Abstand_Sin_Grad(alpha));
 }
 
 double Mindestabstand_BSP_a4c(const CLT_LAYUP*, VM_TYP V, double d, int, int, int) {
     // The fitted flag does not matter here: screws 2.5d, every other group 3d.
-    return Gruppe_Von(V, 0) == Bsp_Gruppe::Schraube ? 2.5 * d : 3.0 * d;
+    return Abstand_Aus(&Zeile::a4c, V, 0, d);
 }
 
 // Writes all twelve fields, or nothing for a null record. The layup is only passed through and
